When frames are not going out, `--share-status` does not say why. It can print its counts and exit successfully although conf.ini lacks settings that sharing needs. It also ignores kept frames with a UTC time that were not offered to SHARE_URL, so the counts look complete when they are not. Likewise, `--share-retry-rejected` announces frames as waiting again even if sharing cannot start. Both runs should name the missing or bad settings on standard error, and the status should also give the number of unoffered frames there. Standard output and the success status should stay as they are.

`runShareStatus` prints the server, the three delivery counts, the last failure, the next try and the archive path. All of these describe frames that the archive already associates with SHARE_URL. If frames stay where they are for some other reason, the run prints ordinary numbers and returns `ExitSuccess`. I see two such reasons that the program can detect without posting anything: the configuration is incomplete, or the frames were kept but not offered to this server.

The first reason is easy to reach. The status run needs a SHARE_URL, but sharing also needs a catalogue number, a call sign and a position. `missingSettings` in the station settings already returns that list, with the bad value beside a key that had one, and it is empty when sharing can start. Take a conf.ini with SHARE_URL and everything else except CALLSIGN, and an archive with 2 waiting frames and no failed post. The present lines end with "Next try: -" and the archive path, and nothing mentions CALLSIGN. With the new lines, the same output is followed on the error writer by "sharing needs CALLSIGN in" and the path of the configuration.

The second reason comes from how the archive is filled. Frames can be kept without being offered to a server, and a frame that was not offered has no delivery, so it is in none of the three tallies. Suppose 12 kept frames have a UTC instant, of which 5 are sent, 2 waiting and 1 rejected. The present output shows 5, 2 and 1, and the user has no hint that the other 4 exist. The new lines compute 12 - 5 - 2 - 1 = 4 and note "4 kept frames are not offered to" the server's address.

`FrameArchive::count` gives the number I need. I ask it for everything from the lowest `qint64` up to `NoUtc`, which is exclusive, so frames without a UTC instant are left out. That is the right set, because the archive offers only frames that have an instant. Counting the others would report frames as unoffered that can never be offered, and the note would then never go away.

The archive keeps its tallies by triggers so that a status does not count a million rows, and my count does step over an index. I accept that here because this is a command that runs once and exits, and the count uses the index alone without reading frame contents. A new trigger-maintained total would change the stored schema, which is far too much for one line of advice.

Other programs may write to the archive between my two queries, so their order matters. I count the kept frames first, and the tally is read after that. A frame that is kept and offered in between then raises only the tally, which can make the difference too small or even negative, but cannot report that frame as unoffered. `noteUnoffered` therefore stays silent for any result of zero or less. If the order were reversed, a station that is receiving and sharing normally could produce a false note.

A server that the archive does not know yet needs no special case. `findServer` succeeds with an empty optional, the tally keeps its zeros, and every kept frame with an instant counts as unoffered, which is true. A missing archive leaves `kept` at 0, so the second note does not appear, while missing settings are still named. If the count itself fails, the run reports that failure and returns `ExitFailure`, in the same way as the failed server lookup just before it.

I considered adding lines such as "Not offered: 4" to the status on standard output. Scripts may read those lines, and the header describes them as the same picture that the window's Sharing Status gives. It also assigns trouble to `err`, so the error writer is the natural place for both notes. They are remarks rather than failures, because the status was read correctly, so the run still returns `ExitSuccess`.

The two writers buffer separately, and `sayError` is the function these runs already use for messages on `err`. Calling it alone could put a note on the terminal ahead of the status it comments on. `sayNote` therefore flushes `out` first. Ignoring the result of that flush is safe, because `BufferedWriter` remembers a failed write and `failed()` stays true for the caller. The flush happens only when there is something to note, so a run without notes writes as it does today.

`runRetryRejected` has the same gap in a sharper form. With CALLSIGN missing and one rejected frame, it says "1 rejected frame is waiting again for" the address, which suggests that the frame will soon be posted. I add the settings note there, but only when `again` is above 0, since with nothing put back there is no expectation to correct. The retry itself still goes ahead: the frames are valid and can wait until the configuration is complete. I do not report unoffered frames in this run, because it is only about rejected ones.

The new note on unoffered frames prints the server's address, as the "Server:" line and the retry message already do. Both of those strip the user information with `QUrl::RemoveUserInfo`. With a third use it makes sense to put that in one small helper, `shownUrl`, so every address these two runs print is formed the same way. The text of the two existing messages does not change.

Tests should fix the exact error text for one missing key and for a key with a bad value, and check that a complete configuration with every kept frame offered gives no note. For the unoffered count, I would cover one frame and several frames because of the singular wording, an unknown server, and an archive whose only unoffered frame has no UTC instant, which must stay silent. Each case should also compare standard output with today's lines and expect `ExitSuccess`. For the retry run, one case with a rejected frame and one with none are enough.

@@ -6,7 +6,8 @@
  * after it. DryRun remembers the key of every input frame it wrote, and asks the archive whether
  * the server answered a frame when both the archive and the server's record exist. Failures come
  * back as Result values, which the run functions turn into exit statuses and messages on the error
- * writer.
+ * writer. The status and retry runs also note there what keeps frames from being sent; a note
+ * changes neither the exit status nor what the run says on its output.
  */
 #include "cli/archive_runs.h"
 
@@ -41,6 +42,42 @@
 // The C locale gives the same digits whatever the user's locale.
 QString count(qint64 n) {
     return QLocale::c().toString(n);
+}
+
+// An address as it is shown: without its user information, so that credentials are not printed.
+QString shownUrl(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo);
+}
+
+// A remark of a run that succeeds. What the run has said so far is flushed first, so that the
+// note follows it on a terminal; `out` remembers a failed flush for the caller.
+void sayNote(BufferedWriter& out, BufferedWriter& err, const QString& text) {
+    out.flush();
+    sayError(err, text);
+}
+
+// Notes the settings that keep sharing from starting, each with its bad value when it had one;
+// says nothing when sharing can start.
+void noteMissingSettings(const StationConf& conf, BufferedWriter& out, BufferedWriter& err) {
+    const QStringList missing = missingSettings(conf.settings);
+    if (missing.isEmpty()) return;
+    sayNote(out, err,
+            QStringLiteral("sharing needs %1 in %2")
+                .arg(missing.join(QStringLiteral(", ")), conf.path));
+}
+
+// Notes how many of the `kept` frames have no delivery for the server. With 12 kept, 5 sent,
+// 2 waiting and 1 rejected: "4 kept frames are not offered to" the URL.
+void noteUnoffered(const QUrl& url, qint64 kept, const ArchiveTally& tally, BufferedWriter& out,
+                   BufferedWriter& err) {
+    const qint64 unoffered = kept - tally.sent - tally.waiting - tally.rejected;
+    // Below zero when another program kept and offered frames between the two counts.
+    if (unoffered <= 0) return;
+    sayNote(out, err,
+            QStringLiteral("%1 kept %2 not offered to %3")
+                .arg(count(unoffered),
+                     unoffered == 1 ? QStringLiteral("frame is") : QStringLiteral("frames are"),
+                     shownUrl(url)));
 }
 
 // The station settings with the zone of the log's times; a bad LOG_TIME_ZONE is a failure.
@@ -228,7 +265,8 @@
 }
 
 // A missing configuration or SHARE_URL is a usage error, and an archive error is a failure. A
-// missing archive shows zero counts and no failure.
+// missing archive shows zero counts and no failure. Settings that sharing lacks and kept frames
+// that were not offered to the server are noted on `err` after the status; the run still succeeds.
 int runShareStatus(const CommandLine& options, BufferedWriter& out, BufferedWriter& err) {
     const Result<StationConf> conf = readStationConf(options);
     if (!conf) return sayError(err, conf.failure().text), ExitUsage;
@@ -238,16 +276,21 @@
         return ExitUsage;
     }
     const QString path = archivePathOf(options);
-    // User info is removed so that credentials are not printed.
-    say(out, QStringLiteral("Server: %1").arg(url.toString(QUrl::RemoveUserInfo)));
+    say(out, QStringLiteral("Server: %1").arg(shownUrl(url)));
     auto opened = FrameArchive::open(path, {.readOnly = true});
     std::optional<ServerRecord> server;
     ArchiveTally tally;
     QList<Rejection> reasons;
+    qint64 kept = 0;  // with a UTC instant: the others are never offered
     if (opened) {
         const auto known = (*opened)->findServer(url.toString());
         if (!known) return sayError(err, known.failure().text), ExitFailure;
         server = *known;
+        // Counted before the tally, so that a frame another program keeps and offers in between
+        // is not taken for one that was not offered.
+        const auto timed = (*opened)->count(std::numeric_limits<qint64>::min(), NoUtc);
+        if (!timed) return sayError(err, timed.failure().text), ExitFailure;
+        kept = *timed;
         if (server) {
             // Both are asked for before either is checked; when both fail, the tally's failure is
             // reported.
@@ -278,9 +321,13 @@
                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                               : QStringLiteral("-")));
     say(out, QStringLiteral("Archive: %1").arg(path));
+    noteMissingSettings(*conf, out, err);
+    noteUnoffered(url, kept, tally, out, err);
     return ExitSuccess;
 }
 
+// The rejected frames are put back to waiting even when sharing lacks settings; what it lacks is
+// then noted on `err`, and the run still succeeds.
 int runRetryRejected(const CommandLine& options, BufferedWriter& out, BufferedWriter& err) {
     const Result<StationConf> conf = readStationConf(options);
     if (!conf) return sayError(err, conf.failure().text), ExitUsage;
@@ -305,7 +352,9 @@
     say(out, QStringLiteral("%1 rejected %2 waiting again for %3")
                  .arg(count(again),
                       again == 1 ? QStringLiteral("frame is") : QStringLiteral("frames are"),
-                      conf->settings.shareUrl.toString(QUrl::RemoveUserInfo)));
+                      shownUrl(conf->settings.shareUrl)));
+    // With nothing put back, no frame is expected to go out.
+    if (again > 0) noteMissingSettings(*conf, out, err);
     return ExitSuccess;
 }
 
